The help page checks can be satisfied by something that is not a page. An entry naming a directory of the resource tree, such as an empty file name, resolves like a real page and probably reads as empty text. A mistake in the list could therefore go unnoticed. Such an entry should fail with its path, and the tests should document how directories behave as resources.

The only question everyPathResolves asks about existence is resource.isValid(). QResource answers true for a directory of the tree as well as for a file, because a directory is a node like any other. A directory also reports no compression, and the comment after the validity check says that the sheet is the one entry expected to be compressed. So a directory looks just like an uncompressed help page at this point. A row that expects a picture is safer, because resourceCheck::pictureProblem requires the png format, which a directory cannot supply.

The content test does not close the gap. helpPagesAreEmptyButTheReferencePeriod passes ":kelvaraGui/doc/" + page straight to moxReadFile and looks at the text. For a directory, moxReadFile probably returns an empty string, and an empty string is what this test wants from most pages. Take an entry "" in helpPages: the path is ":kelvaraGui/doc/", isValid() is true, and the text is probably empty, so nothing objects. With the stricter checks, QFileInfo(":kelvaraGui/doc/").isFile() is false and both tests fail with that path in the message. For "spotTabModel.html" isFile() is true, and the tests go on as they do today.

I use QFileInfo::isFile() because it asks exactly the missing question. QResource::isDir() would be the obvious counterpart, but it is protected, so a test cannot call it without subclassing. Checking for a size above zero is no option either, since the help pages are meant to be empty. Checking that QFile opens the path is weaker, because I would have to rely on how the resource file engine treats opening a directory. The validity check stays in front of the new one in everyPathResolves, so a missing path still fails there with its bare name, and a directory gets its own message.

In the content test the file check has to come before the read. There it also covers a missing path, for which isFile() is false too, so that test no longer depends on what moxReadFile does with a path it cannot read. The path goes into a local variable because the check, its message and the read all need it. The comparison of the two booleans keeps its meaning. QFileInfo gets its own include, so that the file does not lean on another header for it.

The behaviour behind all this is easy to forget, so a small test should pin it down. It takes ":kelvaraGui/doc/", ":kelvaraGui/doc" and ":kelvaraGui/pixmaps" and expects each to be a valid resource without compression, to be a directory, and not to be a file. The first path is the one an empty entry produces, and the second shows that the trailing slash makes no difference. If someone later considers the isFile() check redundant next to isValid(), this test shows why it is needed.

@@ -10,6 +10,7 @@
 #include <moxGui/tests/resourceCheck.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
@@ -116,6 +117,9 @@
         // Validity comes first, so that a missing path fails with its name before its compression
         // or size is asked for.
         QVERIFY2(resource.isValid(), qPrintable(path));
+        // A directory of the tree is a valid resource too, and an uncompressed one, so without
+        // this check it would pass for a help page.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " is not a file"));
         // The sheet is the one entry expected to be compressed. rcc settles the algorithm at build
         // time, so a build that picks Zstandard for the sheet fails here even if its text is
         // right.
@@ -149,10 +153,32 @@
         QCOMPARE(composer.readAll(), light.readAll());
     }
 
+    void directoriesAreValidResourcesButNotFiles()
+    {
+        // Shows why the tests of the help pages ask for a file and not just for a valid resource.
+        // The first path is the one that an empty entry in helpPages would give; the second shows
+        // that the trailing slash makes no difference.
+        const QStringList directories = {":kelvaraGui/doc/",
+                                         ":kelvaraGui/doc",
+                                         ":kelvaraGui/pixmaps"};
+        for (const QString &directory : directories) {
+            const QResource resource(directory);
+            QVERIFY2(resource.isValid(), qPrintable(directory));
+            QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+            const QFileInfo info(directory);
+            QVERIFY2(info.isDir(), qPrintable(directory));
+            QVERIFY2(!info.isFile(), qPrintable(directory));
+        }
+    }
+
     void helpPagesAreEmptyButTheReferencePeriod()
     {
         for (const QString &page : helpPages) {
-            const QString text = moxReadFile(":kelvaraGui/doc/" + page);
+            const QString path = ":kelvaraGui/doc/" + page;
+            // Asked before reading, because the text alone may not tell an empty page from a
+            // directory or a missing path.
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " is not a file"));
+            const QString text = moxReadFile(path);
             // Two booleans are compared: for the reference period both must be false, for the
             // other pages both true. Writing text into one of those pages therefore fails here.
             QCOMPARE(text.isEmpty(), page != "spotTabReferencePeriod.html");
